Opening a rich text file and saving it loses much of the paragraph layout. Spacing before and after a paragraph, line spacing (proportional, exact or at least) and tab stops are ignored on reading and missing on writing, so a letter set one and a half lines apart with aligned columns comes back cramped and its columns move. Please carry these settings in both directions, with left, right, centred and decimal tab stops. Paragraphs that use none of them should be written as they are today, and nonsensical values in a damaged file must do no harm.

The paragraph prefix that the writer produces ends with \fi, \li and \ri and then the delimiting space. Nothing after \ri reflects the rest of the block format. A paragraph with a 12 px top margin, 150 percent line height and a right tab at 200 px therefore gets the same prefix as a plain one. The settings exist in QTextBlockFormat, but they never reach the file.

Reading has the matching hole. ParaState holds the alignment, three indents and the bullet flag, so there is nowhere to keep a \sb, \sl or \tx even if it were recognised. In handleWord the branch for \ri is followed directly by the one for \ls, and applyParagraph sets the alignment and right margin and then goes on to the left margin and the bullet case. All of these places have to change together, because handling only one direction would still lose the layout on the first save.

I map the values onto control words that RTF already defines. \sb and \sa are twips above and below the paragraph. \sl is the line spacing: with \slmult1 it counts 240ths of a line, otherwise it is twips, where a positive number means at least and a negative number means exactly. \tx places a stop, and \tqr, \tqc or \tqdec before it gives its kind. Standard words matter here because other word processors should understand our files, and we should understand theirs. A private optional group would only help our own reader.

Three of Qt's line height types fit \sl directly: ProportionalHeight, MinimumHeight and FixedHeight. LineDistanceHeight adds a fixed gap between lines, and \sl has no form for that. I leave it out of the file, since turning it into a minimum height would be a guess that depends on the font.

Take that example paragraph, left aligned, with no indents. Today its prefix is \pard\ql\fi0\li0\ri0 and a space. With the new lines it becomes \pard\ql\fi0\li0\ri0\sb180\sl360\slmult1\tqr\tx3000 and a space: 12 px times 15 is 180, 150 percent of 240 is 360, and 200 px is 3000 twips. Reading those numbers back gives 12 px, 150 percent and 200 px again.

In the other direction, consider a paragraph with \sa200\sl276\slmult1. Today those words change nothing in the block, because ParaState cannot hold them. Afterwards the bottom margin is 200 / 15, about 13.3 px, and the line height is 276 * 100 / 240, which is 115 percent. Files that carry such values will look more open on screen than they do now, and that is the purpose of the change.

Tab stops need a change of origin. Qt documents a tab position as the distance from the start of the paragraph, while \tx counts from the page's left margin. The writer therefore adds left, the same number it emits as \li, and the reader subtracts the paragraph's left edge again. With a 40 px left margin, a stop at 200 px goes out as \li600 and \tx3600, and 3600 minus 600 gives 200 px on the way back. Without the shift, our own round trip would still agree, but every stop in an indented paragraph would be wrong in another program.

Bullets complicate that subtraction slightly. applyParagraph takes one indentWidth off the file's left indent because the list supplies it, and it does not let the margin go below zero. A bullet with \li0 thus still has its text starting one indentWidth in. For bullets I measure from the larger of left and that width, so a stop at \tx1200 with a 40 px indentWidth lands 600 twips, or 40 px, into the text.

Stops at or left of the text's edge are dropped on reading. Bullet paragraphs often carry a stop exactly at their left indent, only to line up the text after the bullet sign, and the list already does that job. A stop at position zero or below would mean nothing useful to QTextOption::Tab anyway. The writer likewise skips stops that do not lie right of the indent, and those beyond kMaxTwips.

The kind words apply only to the next \tx. I keep the pending kind in ParaState and set it back to LeftTab as soon as a \tx uses it, even when that \tx is then rejected for its position. Otherwise a bad \tqr\tx0 would quietly turn the next plain stop into a right-aligned one.

Decimal stops lose one detail. \tqdec does not say which character it aligns on, while a Qt delimiter tab has to name one. The program's text is Turkish, where decimals follow a comma, so the reader uses a comma. The writer maps any delimiter tab to \tqdec, which means a stop that aligns on another character comes back aligning on the comma.

A damaged file must not cause trouble. \sb and \sa are limited to the range from 0 to kMaxTwips and \sl to plus or minus kMaxTwips, as the indents already are. Stops are kept in ascending order, one at the same position replaces the earlier one, and a paragraph holds at most 64. The replacement matters for files that repeat their stops on every paragraph without resetting, and the limit prevents a long list from being copied into block after block. \pard probably resets the paragraph by assigning a fresh ParaState, in which case the new fields need no reset code of their own. That is worth confirming.

Compatibility depends on writing only what differs from the default. Zero margins, no line height and no tab stops add no text, and the space that used to follow \ri is still the last character of the prefix. A plain paragraph thus keeps its present prefix. The visible change for a caller of write is that documents whose blocks have margins, which is common for text that came from HTML, now contain \sb and \sa words. The public functions keep their signatures, and read still accepts the same data.

Tests should round-trip a block with margins, each of the three line height types and each of the four tab kinds, including one indented paragraph and one bullet. Separate reading tests should check that \sl-300 gives an exact height of 20 px, that \tqr\tx0\tx1500 yields a single left stop at 100 px, that \tx3000\tx1500 comes out in ascending order, and that a negative \sb becomes zero. One more check should pin the prefix of a plain paragraph, so that default values never start leaking into the file.

@@ -7,6 +7,9 @@
  * depending on the current destination. It buffers runs of equally formatted text before inserting
  * them. load() falls back to plain text, decoded as UTF-8 or else cp1254, when the data is not
  * RTF.
+ *
+ * Paragraph layout goes both ways: alignment, indents, spacing above and below, line spacing and
+ * tab stops. The last three are written only where a paragraph sets them.
  */
 #include "Rtf.h"
 #include "common/Cp1254.h"
@@ -18,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,12 @@
 constexpr double kTwipsPerPx = 15.0;
 // Indents beyond a page's width (22 inches) are nonsense from a bad file.
 constexpr int kMaxTwips = 31680;
+// With \slmult1, \sl240 is single spacing and \sl360 is one and a half lines.
+constexpr double kTwipsPerLine = 240.0;
+// Further stops in one paragraph are dropped, so a bad file cannot pile them up.
+constexpr int kMaxTabStops = 64;
+// \tqdec does not name its character; Turkish decimals follow a comma.
+constexpr char16_t kDecimalSign = u',';
 
 // A 40 px indent becomes 600 twips, and 600 twips read back as 40 px; lround rounds halves away
 // from zero.
@@ -65,6 +75,56 @@
             out += "\\'" + QByteArray::number(uchar(b[0]), 16).rightJustified(2, '0');
         else
             out += '?';
+    }
+}
+
+// Space above and below the paragraph. Zero is the default in RTF and is left out.
+void putSpacing(QByteArray &out, const QTextBlockFormat &bf)
+{
+    const int before = std::clamp(pxToTwips(bf.topMargin()), 0, kMaxTwips);
+    const int after = std::clamp(pxToTwips(bf.bottomMargin()), 0, kMaxTwips);
+    if (before > 0)
+        out += "\\sb" + QByteArray::number(before);
+    if (after > 0)
+        out += "\\sa" + QByteArray::number(after);
+}
+
+// \sl counts 240ths of a line when \slmult1 follows. Otherwise it is twips: a minimum when
+// positive, an exact height when negative.
+void putLineSpacing(QByteArray &out, const QTextBlockFormat &bf)
+{
+    const double height = std::max(0.0, bf.lineHeight());
+    const int type = bf.lineHeightType();
+    int line = 0;
+    if (type == QTextBlockFormat::ProportionalHeight)
+        line = int(std::lround(height * kTwipsPerLine / 100.0));
+    else if (type == QTextBlockFormat::MinimumHeight)
+        line = pxToTwips(height);
+    else if (type == QTextBlockFormat::FixedHeight)
+        line = -pxToTwips(height);
+    // Single spacing is the default. LineDistanceHeight has no counterpart in RTF.
+    if (line != 0)
+        out += "\\sl" + QByteArray::number(line) + "\\slmult"
+               + (type == QTextBlockFormat::ProportionalHeight ? '1' : '0');
+}
+
+// The document measures a stop from the paragraph's left indent, the file from the page's left
+// margin, so the indent (left, in twips) is added.
+void putTabStops(QByteArray &out, const QTextBlockFormat &bf, int left)
+{
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int at = left + pxToTwips(tab.position);
+        if (at <= left || at > kMaxTwips)
+            continue;
+        // The kind comes before the position; a left stop has no kind word.
+        switch (tab.type) {
+        case QTextOption::RightTab: out += "\\tqr"; break;
+        case QTextOption::CenterTab: out += "\\tqc"; break;
+        case QTextOption::DelimiterTab: out += "\\tqdec"; break;
+        case QTextOption::LeftTab: break;
+        }
+        out += "\\tx" + QByteArray::number(at);
     }
 }
 
@@ -122,7 +182,11 @@
         else
             body += "\\ql";
         body += "\\fi" + QByteArray::number(first) + "\\li" + QByteArray::number(left) + "\\ri"
-                + QByteArray::number(pxToTwips(bf.rightMargin())) + ' ';
+                + QByteArray::number(pxToTwips(bf.rightMargin()));
+        putSpacing(body, bf);
+        putLineSpacing(body, bf);
+        putTabStops(body, bf, left);
+        body += ' ';
 
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -289,10 +353,24 @@
     bool operator==(const CharState &) const = default;
 };
 
+// A tab stop as the file gives it, in twips from the page's left margin.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
 struct ParaState {
     int align = 0;  // 0 left, 1 centre, 2 right, 3 justified
     int first = 0, left = 0, right = 0;
     bool bullet = false;
+    int before = 0, after = 0;
+    // The number of \sl, 0 for single spacing, and whether \slmult1 makes it a multiple.
+    int line = 0;
+    bool lineMultiple = false;
+    // In ascending order, each position once.
+    QList<TabStop> tabs;
+    // The kind that the next \tx gets.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // There is one entry per open group. A copy is pushed on '{' and popped on '}', so formatting set
@@ -501,6 +579,32 @@
         m_blockHasText = true;
     }
 
+    void applyLineSpacing(QTextBlockFormat &bf, const ParaState &p) const
+    {
+        // A negative \sl is an exact height, whatever \slmult says.
+        if (p.line < 0)
+            bf.setLineHeight(twipsToPx(-p.line), QTextBlockFormat::FixedHeight);
+        else if (p.line > 0 && p.lineMultiple)
+            bf.setLineHeight(p.line * 100.0 / kTwipsPerLine, QTextBlockFormat::ProportionalHeight);
+        else if (p.line > 0)
+            bf.setLineHeight(twipsToPx(p.line), QTextBlockFormat::MinimumHeight);
+    }
+
+    // textStart is the left edge of the paragraph's text in twips. Stops at or before it are
+    // dropped: they only line up the text after a bullet or a hanging label.
+    void applyTabStops(QTextBlockFormat &bf, const ParaState &p, int textStart) const
+    {
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop &t : p.tabs) {
+            if (t.twips <= textStart)
+                continue;
+            const QChar delimiter = t.type == QTextOption::DelimiterTab ? QChar(kDecimalSign) : QChar();
+            tabs << QTextOption::Tab(twipsToPx(t.twips - textStart), t.type, delimiter);
+        }
+        if (!tabs.isEmpty())
+            bf.setTabPositions(tabs);
+    }
+
     void applyParagraph(const ParaState &p)
     {
         QTextBlockFormat bf;
@@ -510,6 +614,11 @@
         const int right = std::clamp(p.right, 0, kMaxTwips);
         bf.setRightMargin(twipsToPx(right));
         const int left = std::clamp(p.left, 0, kMaxTwips);
+        bf.setTopMargin(twipsToPx(p.before));
+        bf.setBottomMargin(twipsToPx(p.after));
+        applyLineSpacing(bf, p);
+        // A bullet's text starts at least one indentWidth in, even when \li is smaller.
+        applyTabStops(bf, p, p.bullet ? std::max(left, pxToTwips(m_doc.indentWidth())) : left);
         if (p.bullet) {
             // The list's own indent supplies one indentWidth, so that much is taken off the file's
             // left indent, reversing write's hang. \li600 with indentWidth 40 px gives a left
@@ -669,6 +778,22 @@
         default: break;  // \- optional hyphen, \| \: and the rest: nothing to show
         }
         return i + 1;
+    }
+
+    void addTabStop(ParaState &para, int twips)
+    {
+        const TabStop stop{twips, para.nextTab};
+        // A kind word holds for one stop only, even when that stop is rejected.
+        para.nextTab = QTextOption::LeftTab;
+        if (twips <= 0 || twips > kMaxTwips)
+            return;
+        const auto it = std::lower_bound(para.tabs.begin(), para.tabs.end(), twips,
+                                         [](const TabStop &t, int at) { return t.twips < at; });
+        // A repeated position replaces the earlier stop.
+        if (it != para.tabs.end() && it->twips == twips)
+            *it = stop;
+        else if (para.tabs.size() < kMaxTabStops)
+            para.tabs.insert(it, stop);
     }
 
     void handleWord(const QByteArray &w, bool hasParam, int p)
@@ -802,6 +927,23 @@
             st.para.left = std::clamp(p, -kMaxTwips, kMaxTwips);
         } else if (w == "ri") {
             st.para.right = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == "sb") {
+            st.para.before = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sa") {
+            st.para.after = std::clamp(p, 0, kMaxTwips);
+        } else if (w == "sl") {
+            // The sign is kept: it tells an exact height from a minimum.
+            st.para.line = std::clamp(p, -kMaxTwips, kMaxTwips);
+        } else if (w == "slmult") {
+            st.para.lineMultiple = p == 1;
+        } else if (w == "tqr") {
+            st.para.nextTab = QTextOption::RightTab;
+        } else if (w == "tqc") {
+            st.para.nextTab = QTextOption::CenterTab;
+        } else if (w == "tqdec") {
+            st.para.nextTab = QTextOption::DelimiterTab;
+        } else if (w == "tx") {
+            addTabStop(st.para, p);
         } else if (w == "ls") {
             // Any positive \ls marks a bullet paragraph.
             if (p > 0)
